The TerminationSignals tests only pass when the test program itself starts with SIGTERM, SIGHUP and SIGINT at their default handling. Started under nohup, or as a shell script's background job, it inherits an ignored SIGHUP or SIGINT, and the tests then wait for signals that can never arrive and fail, although the class does what it promises. A failed assertion can also leave a signal ignored for whatever runs later in the process. The results should not depend on how the program was started, and the return of the old handling should be checked for all three signals.

The class under test leaves a signal alone if that signal is ignored when the object is made. That is intended behaviour, meant for nohup and for background jobs. The tests, however, run in a process that can itself have been started that way, because an ignored signal stays ignored across fork and exec. So the condition that the class looks at is also an input to every one of these tests, and at present most of them take whatever value it happens to have.

The first test shows this most plainly. It reads the present handling of SIGTERM into `before`, makes the object and later waits until `received.size() == 3`. Suppose the program runs under nohup, so that SIGHUP is ignored. The object does not catch SIGHUP, raising it has no effect, and `received` stops at SIGTERM and SIGINT. Its size stays at 2, the wait uses up its 30 seconds, and the `ASSERT_TRUE` fails. Nothing is wrong with the class in that run.

The second test controls only the signal it calls `ignored`. The signal it calls `other` must be caught for the test to work, but its handling is inherited. When `ignored` is SIGTERM, `other` is SIGHUP, and under nohup both are then ignored. `received` stays empty and the wait for it to be non-empty fails after 30 seconds.

That failure has a second effect. The original handling is put back only by the `sigaction` call near the end of the loop body, the one that installs `before`. A failed `ASSERT_` macro returns from the test function, so that call is skipped. In the nohup example the process goes on with SIGTERM ignored, which affects any later test that raises it and also means that a plain SIGTERM no longer stops the test program.

The child processes of the death test have the same dependency. `endThatHangs` sets `c.ignoredAtStart` to `SIG_IGN` when it is not 0, but it never sets the other signals to anything. If the first signal is SIGINT and the child has inherited an ignored SIGINT, the end never starts, and the child exits with 1, the code its comment gives for a first signal that never arrived. The description of a case is therefore incomplete: 0 is meant as "none ignored", but the code only makes it "none ignored in addition to what was inherited".

The cure is for each scenario to state its whole starting point. I want a small scope object, `StartHandling`, that sets all three signals to `SIG_DFL`, except for one that it can set to `SIG_IGN`, and that reinstalls the saved handling in its destructor. Because a destructor also runs when an assertion returns early, this removes the dependency on the environment and the leak together. Its parameter uses 0 for "none", the convention that `ignoredAtStart` already has, so the child can pass that member straight through.

I could instead skip the tests when an inherited signal is ignored. That would avoid the false failures, but it would drop the coverage silently in exactly those runs that are started in the background, where nobody is watching. I could also adapt the expected numbers to the inherited handling, but then the test would repeat the rule it is supposed to check. Resetting the handling once in the test program's main function would not help with the leak, and it would change the conditions for tests that have nothing to do with signals.

With the reset in place, the first test starts from `SIG_DFL` for SIGTERM, SIGHUP and SIGINT even under nohup. All three are caught, `received` becomes SIGTERM, SIGHUP, SIGINT in that order, and the wait ends as soon as the third number is there. In the second test with `ignored` as SIGTERM, `other` is SIGHUP with its default handling, so `received` holds just SIGHUP, as the existing expectation demands.

Knowing the starting point also lets the checks on the old handling say more. Today the first test compares only SIGTERM before and after, so a destructor that forgot SIGHUP or SIGINT would go unnoticed. It can now expect `SIG_DFL` for each of the three. The second test looks only at the ignored signal after the object is gone. It can expect `SIG_IGN` for that one and `SIG_DFL` for the other two. The header promises that the signals get their old handling back unless the program's end is under way, and neither of these tests marks an end, so both expectations follow from it.

These checks need the current handler of a signal several times, so a helper, `handlerOf`, reads it. If the query itself fails, it returns `SIG_ERR`, which equals neither `SIG_DFL` nor `SIG_IGN`. The comparison therefore fails in that case too, and the strictness of the present `ASSERT_EQ` on the return value of `sigaction` is kept. Each expectation in the loops names the signal number, since a bare pair of handler addresses would not tell which signal is meant.

The order of lifetimes matters. `StartHandling` has to exist before `TerminationSignals` is made, because the class decides at that moment what to catch, and it has to outlive the checks that follow the inner block. Declaring it at the start of the test, or at the start of the loop body, gives both: the object under test restores the defaults first, the checks read them, and only then does the inherited handling come back. If the starting point cannot be set, the tests stop at an assertion instead of reporting something misleading later.

In the child the guard is a local variable of a function that leaves through `std::exit` or by a signal, so its destructor does not run there. That is harmless, because the process is gone and its handling with it. What the child does need is a distinct way to report that the setup failed. Exit code 1 already means that the first signal never arrived, so I use 2 for this and say so in the comment. Neither value can be mistaken for the 0 of an end that completed.

One cost remains: while a test runs under nohup, a real hangup reaches a process that no longer ignores SIGHUP, and between the reset and the making of the object it would end the program. The window is short and the inherited handling returns after each test, so I accept that. The check I would make by hand is to run these tests once normally, once under nohup and once with SIGINT ignored; all three runs should give the same results.

@@ -6,8 +6,10 @@
 #include "support/EventWait.h"
 
 #include <QObject>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,10 +18,61 @@
 
 using namespace talvero;
 
+namespace {
+
+// The signals that TerminationSignals catches.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
+
+// The handling of the three signals that a test starts from: the default,
+// but ignored for the one given, if any. What the test program inherited
+// from whatever started it (nohup, a shell script's background job) plays no
+// part then; it comes back at the end of the scope, also when an assertion
+// leaves the test early.
+class StartHandling {
+public:
+    // ignored: 0 for none.
+    explicit StartHandling(int ignored = 0)
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            struct sigaction wanted {};
+            wanted.sa_handler = kEndSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+            sigemptyset(&wanted.sa_mask);
+            if (::sigaction(kEndSignals[i], &wanted, &mInherited[i]) != 0)
+                mSet = false;
+        }
+    }
+    ~StartHandling()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &mInherited[i], nullptr);
+    }
+    StartHandling(const StartHandling&) = delete;
+    StartHandling& operator=(const StartHandling&) = delete;
+
+    bool set() const { return mSet; }
+
+private:
+    std::array<struct sigaction, 3> mInherited{};
+    bool mSet = true;
+};
+
+using Handler = void (*)(int);
+
+// The signal's handler now; SIG_ERR when it cannot be read.
+Handler handlerOf(int signalNumber)
+{
+    struct sigaction now {};
+    if (::sigaction(signalNumber, nullptr, &now) != 0)
+        return SIG_ERR;
+    return now.sa_handler;
+}
+
+} // namespace
+
 TEST(TerminationSignals, EachSignalToEndArrivesInTheEventLoopAndTheOldHandlingComesBack)
 {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    const StartHandling start;
+    ASSERT_TRUE(start.set());
     {
         TerminationSignals ends;
         ASSERT_TRUE(ends.caught());
@@ -32,9 +85,8 @@
         ASSERT_TRUE(event_wait::waitUntil([&] { return received.size() == 3; }, std::chrono::seconds(30)));
         EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
     }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (int s : kEndSignals)
+        EXPECT_EQ(handlerOf(s), SIG_DFL) << "signal: " << s;
 }
 
 TEST(TerminationSignals, ASignalIgnoredWhenTheObjectIsMadeStaysIgnored)
@@ -43,11 +95,9 @@
     for (int ignored : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(::testing::Message() << "ignored: " << ignored);
         const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        struct sigaction before {};
-        ASSERT_EQ(::sigaction(ignored, &ignore, &before), 0);
+        // The other one has to be caught, so its handling is set as well.
+        const StartHandling start(ignored);
+        ASSERT_TRUE(start.set());
         {
             TerminationSignals ends;
             ASSERT_TRUE(ends.caught());
@@ -61,13 +111,10 @@
             ASSERT_TRUE(event_wait::waitUntil([&] { return !received.empty(); }, std::chrono::seconds(30)));
             event_wait::settle(std::chrono::milliseconds(50));
             EXPECT_EQ(received, std::vector<int>{other});
-            struct sigaction now {};
-            ASSERT_EQ(::sigaction(ignored, nullptr, &now), 0);
-            EXPECT_EQ(now.sa_handler, SIG_IGN);
+            EXPECT_EQ(handlerOf(ignored), SIG_IGN);
         }
-        struct sigaction after {};
-        ASSERT_EQ(::sigaction(ignored, &before, &after), 0);
-        EXPECT_EQ(after.sa_handler, SIG_IGN);
+        for (int s : kEndSignals)
+            EXPECT_EQ(handlerOf(s), s == ignored ? SIG_IGN : SIG_DFL) << "signal: " << s;
     }
 }
 
@@ -89,11 +136,14 @@
 // Run in a child process: the first signal starts an end that blocks in a
 // system call for a while, as ending the communication thread on a stuck
 // link does, and the later signals come while it blocks. Exits with 0 when
-// the end completed, with 1 when the first signal never arrived.
+// the end completed, with 1 when the first signal never arrived, with 2 when
+// the handling to start from could not be set.
 [[noreturn]] void endThatHangs(const HangingEnd& c)
 {
-    if (c.ignoredAtStart != 0)
-        std::signal(c.ignoredAtStart, SIG_IGN);
+    // The child inherits ignored signals too.
+    const StartHandling handling(c.ignoredAtStart);
+    if (!handling.set())
+        std::exit(2);
     TerminationSignals ends(nullptr, kPatience);
     QObject::connect(&ends, &TerminationSignals::received, [&ends, &c](int) {
         ends.markEnding();
